Refused picture uploads and failed saves are hard to diagnose. When `image_add` or `image_replace` turns a request away over its body or its `x-id` header, or when copying a stored picture or video to the chosen place fails, only the caller gets a short sentence and nothing is logged. "missing id" even covers two different causes. Please have each of these cases leave one line on standard error saying what was wrong, with sizes where they matter. Request text must not be copied into the log, and the errors callers receive must stay as they are.

The checks in front of the engine work, but they explain themselves poorly. `picture_body` answers "expected the picture's bytes" when the payload is not raw bytes and "picture too large" when the body exceeds `ig::kMaxPictureBytes`. Neither sentence says how large the body was or what arrived instead of bytes. They go back to the caller and leave no trace in the process, so if the frontend drops or shortens the message, nothing remains to look at.

`image_replace` is worse, because one condition joins two causes. An absent `x-id` header and one that fails `visible_ascii` both give "missing id". The first suggests a caller that forgot the header, the second a caller that sent a damaged value. Someone reading "missing id" while the header is plainly being sent would look in the wrong place. I want to keep the shared answer, since the frontend or a test may depend on it, so the distinction belongs in the log.

The save path has a similar gap. When `copied` holds an error, the user sees `kind.failure` followed by the message, but not whether the copy was allowed to replace an existing file. That is what `may_replace` decides: it is false when the corrected extension moved the target away from the name the user chose, and an existing file there is then kept. A failure in that state may simply be a kept file, while a failure with `may_replace` true points more towards a write problem. Logging the flag's meaning next to the error separates these two readings.

For the output I use a small variadic helper that builds the line in a `std::ostringstream` and hands it to `std::clog` as one string. Commands run on several workers, and inserting the parts into `std::clog` one at a time could interleave two lines. The program may well have a logging facility of its own, which still has to be checked; standard error needs nothing beyond the standard library, and with a single helper a later switch touches one function. Widening the returned error texts would be the other route, but that changes what callers receive.

`picture_body` serves both upload commands, so it needs to know which one it is working for. I pass the command name as a second argument and log where the refusal happens, because the size and the payload form are at hand there. Logging in each command after the call would mean repeating the same work twice and recovering the cause from an error sentence. For a payload that is not bytes, `as_text()` also tells JSON text from an already parsed value, which hints at the path the call came in by.

What goes into a line needs some care. The rejected header value may hold control characters or a line break, so I log only its length. For a failed save I name the stored file by its filename, which comes from the path that was already looked up, and I do not add the target path, since it can reveal the user's folders. The copy's own message is repeated as the user sees it; whether it ever contains a path still has to be checked.

Two inputs show the difference. The limit is 64 MiB, or 67108864 bytes. An `image_add` body of 67108865 bytes gives "picture too large" today and nothing else; afterwards it gives the same error plus "imagegen: image_add: body refused, 67108865 bytes where at most 67108864 are accepted". An `image_replace` call whose `x-id` is the three bytes 'a', 'b' and 0x80 still answers "missing id", and the log then says that the x-id header of 3 bytes holds a byte outside visible ASCII and tab. Without the header, the log says "no x-id header" instead.

The boundaries must not move. A body of exactly the limit is still accepted and logs nothing, an empty `x-id` still passes on to the engine, and the id is still checked before the body, so a call wrong in both respects produces one line, about the id. A test can redirect `std::clog` to a string buffer, send the two bad-id requests, and check that the error is identical while the lines differ and do not contain the header value. A body one byte over the limit is worth a test too, with the size expected in the line.

@@ -11,7 +11,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "commands/dialogs.h"
@@ -69,13 +71,33 @@
     return true;
 }
 
-// The raw body of a picture command within the size limit.
-Result<std::string_view> picture_body(const framework::Request& request) {
+// Writes one line to standard error. The line is put together first and handed over in one piece, so
+// that commands on different workers don't mix theirs. Text taken from a request stays out of it: it
+// may hold control characters.
+template <class... Parts>
+void log_diagnostic(const Parts&... parts) {
+    std::ostringstream line;
+    line << "imagegen: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The raw body of a picture command within the size limit. `command` names the caller in the log.
+Result<std::string_view> picture_body(const framework::Request& request, std::string_view command) {
     // A payload that did not come as bytes gives null here and is refused. A body of exactly the
     // size limit is still accepted.
     const framework::Bytes* body = request.payload.as_bytes();
-    if (!body) return fail("expected the picture's bytes");
-    if (body->size() > ig::kMaxPictureBytes) return fail("picture too large");
+    if (!body) {
+        log_diagnostic(command, ": body refused, JSON ", request.payload.as_text() ? "text" : "value",
+                       " instead of bytes");
+        return fail("expected the picture's bytes");
+    }
+    if (body->size() > ig::kMaxPictureBytes) {
+        log_diagnostic(command, ": body refused, ", body->size(), " bytes where at most ",
+                       ig::kMaxPictureBytes, " are accepted");
+        return fail("picture too large");
+    }
     // The view borrows the request's own bytes, so it may be used only while the request lives.
     return std::string_view(reinterpret_cast<const char*>(body->data()), body->size());
 }
@@ -109,7 +131,12 @@
     // done, so the paths outlive the work on the other thread.
     auto work = [&source, &target, may_replace] { return documents::copy_into_place(source, target, may_replace); };
     auto copied = co_await app.runtime().blocking(work);
-    if (!copied) co_return fail("{}{}", kind.failure, copied.error().message);
+    if (!copied) {
+        // With the ending changed, the cause may be no more than a file that was kept.
+        log_diagnostic(kind.failure, copied.error().message, " (stored file ", source.filename().string(),
+                       may_replace ? ", existing file may be replaced)" : ", ending changed, existing file is kept)");
+        co_return fail("{}{}", kind.failure, copied.error().message);
+    }
     co_return true;
 }
 
@@ -126,17 +153,25 @@
 }
 
 Task<std::string> image_add(framework::App& app, ig::ImageEngine& engine, const framework::Request& request) {
-    CO_TRY_LET(body, picture_body(request));
+    CO_TRY_LET(body, picture_body(request, "image_add"));
     co_return co_await engine.store_picture(app.runtime(), body);
 }
 
 Task<void> image_replace(framework::App& app, ig::ImageEngine& engine, const framework::Request& request) {
     // The id comes first, so a call without one is told so whatever its body.
     const std::string* id = request.headers.find(kIdHeader);
-    // An id with other bytes in it gets the same answer as an absent one. An empty header value
-    // passes this check and goes on to the engine.
-    if (!id || !visible_ascii(*id)) co_return fail("missing id");
-    CO_TRY_LET(body, picture_body(request));
+    if (!id) {
+        log_diagnostic("image_replace: no ", kIdHeader, " header");
+        co_return fail("missing id");
+    }
+    // An id with other bytes in it gets the same answer as an absent one; only the log tells them
+    // apart. An empty header value passes this check and goes on to the engine.
+    if (!visible_ascii(*id)) {
+        log_diagnostic("image_replace: the ", kIdHeader, " header of ", id->size(),
+                       " bytes holds a byte outside visible ASCII and tab");
+        co_return fail("missing id");
+    }
+    CO_TRY_LET(body, picture_body(request, "image_replace"));
     co_return co_await engine.replace_picture(app.runtime(), *id, body);
 }
 
